The wipe and cancel race test in the two-host suite claims to catch a lost update, but it reads the stored device only once, after the last round. A lost update in an earlier round passes unnoticed. The round count is also fixed at 12, so nobody can run the race longer when hunting for one.

Please have the stored device checked for each round. Let `QVR_E2E_ROUNDS` set the number of rounds, from 1 to 1000, with 12 when it is unset and a test failure for any other value. The test result should also record how many polls came before the cancel.

The race test runs two clients against one device. In each round, client 0 sends action 3, the cancel, while client 1 sends action 2, the poll, and each one stores the `wipe_state` it got back in `states`. After the threads are joined, the test goes through the replies round by round. Only then does it open the store, once, and check that the device is cancelled with a `wipe_arg` of `100 + rounds - 1`.

The comment above the test says what it is for: a lost update would leave the device in progress after a confirmed cancel. That symptom lives in the store and not in the replies. The reply check allows the poll to answer either `wipe_in_progress` or `wipe_cancelled`, and it has to, because both are correct depending on which call the database serves first. So the replies alone cannot separate a lost update from a poll that simply came first.

Take the round with `r` equal to 4. Suppose the poll reads the device as requested, the cancel commits, and the poll then writes its stale result over it. The cancel has answered 4 and the poll has answered 2, which is exactly what a healthy round gives when the poll wins. The stored state is 2 where it should be 4. Under the present lines this passes: the replies are acceptable, and the following round starts again from "requested", which wipes out the evidence. Only the same fault in round 11, the last of the 12, would be caught.

The remedy is to read the device at the end of each round and keep what was found. I put the read in client 0, directly after the second `sync.arrive_and_wait()`. By then both replies have arrived, so both transactions are finished. The next round's request probably comes from client 0 as well, since that client also does the cancelling, and therefore it cannot overtake the read. Client 1 can do no more than go on to the next round and wait at the barrier there.

I considered making the reply checks stricter, but no rule over the two replies would work, for the reason above. Another possibility is a completion function on the `std::barrier`, but that has to be noexcept and would run at both meeting points of a round, so it would need to know which one it is in. A plain statement in the client that already drives the round is easier to follow.

The read runs on a client thread, which brings a hazard the old read in the test body did not have. `open_store` and the calls after it can throw `store_error`, and an exception leaving a `std::thread` function ends the whole program. So the helper `stored_device` catches that error, reports it with `ADD_FAILURE`, and returns nothing. The client then continues to the next barrier, so its partner is not left waiting for someone who has gone. GoogleTest allows failures to be reported from other threads where pthreads are available, which fits this suite.

The helper opens a store of its own on each call, because `store` permits one transaction at a time per object and the statement deadline of a long-lived connection is something I prefer not to depend on. The cost is one database connection per round, which should be small next to the several remote commands that a round already makes. The vector `ends` is written only by client 0 and read only after both joins, so it needs no lock.

After the joins, the loop that goes through the replies also checks `ends[r]`: the state must be `wipe_cancelled` and the argument must be `100 + r`. For round 4 of the example, the new check finds state 2, expects 4, and fails under the trace "round 4". For a healthy round 4 it finds state 4 and argument 104. The last of 12 rounds expects 111, which is the value that `100 + rounds - 1` gives today, so the old final check is contained in the new ones and can go.

If a round has no stored device, I use `EXPECT_TRUE` and then `continue`, and not an assertion that leaves the test. The replies of the later rounds are checked today whatever the store says, and that should remain so. It also gives a better picture when something goes wrong, since one unreadable round does not hide the results of the others.

The second half is the number of rounds. A race shows itself by chance, and 12 attempts suit a routine run but say little to someone who is chasing a rare interleaving. Today the only way to get more is to change the constant and rebuild. The suite already takes its hosts, ports and store from `QVR_E2E_` variables through `setup`, so `QVR_E2E_ROUNDS` belongs there, and the header comment is the natural place to document it. The scripts that start the suite probably pass their environment on, which is worth checking once before relying on it.

A bad value should not quietly become 12, because someone who asks for a long run and mistypes the number would then trust a short one. `rounds_from` returns 0 for anything that is not a number from 1 to 1000, and the test asserts that the result is positive before it logs in. So "250" gives 250 rounds and an empty string gives 12, while "12x" gives 0 and fails with a message that quotes the setting. Under the present lines all three give 12 rounds, since the variable is not read at all.

For the parsing I use `std::from_chars`. It skips no white space and takes no plus sign, it reports overflow through its error code, and its end pointer shows whether anything follows the digits. With `std::atoi`, "12x" would silently read as 12. The upper limit of 1000 is a judgement: it is over eighty times the default, yet it keeps a run finite and should stay well inside the life of the two login sessions, which are opened once before the rounds begin.

A longer run is only worth something if the two calls really compete. If the cancel always arrives first, a thousand rounds say little more than one. I therefore count the rounds in which the poll answered `wipe_in_progress`, and record that number beside the round count with `RecordProperty`, so both appear in the XML result. I do not assert on the count: either order is legitimate in any round, and demanding a mixture would make the test fail by chance.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs without anyone noticing. It pins the default for an empty text, both ends of the range and an ordinary value, and then refusals such as "0", "1001", " 5", "12x" and a number too large for an int. It needs neither host nor database, so it is a plain `TEST` outside the `TwoHosts` fixture. With the variable unset, the race keeps its 12 rounds, its two users and its reply checks; what it gains is a verdict from the store on each round.

@@ -3,13 +3,17 @@
 // library. Run by with_postgres.sh (a throwaway database) and harness.sh
 // (the two hosts). The store is read back through the server's store
 // interface and, where that has no call for it, through libpq.
+// QVR_E2E_ROUNDS (1 to 1000, default 12) sets how many rounds the race of a
+// wipe and its cancel runs, for a longer hunt than the usual run makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
   std::string port[2] = {env("QVR_E2E_PORT"), env("QVR_E2E_PORT2")};
   std::string store = env("QVR_E2E_STORE");
   std::string pg_dir = env("VZ_PG_DIR");
+  std::string rounds = env("QVR_E2E_ROUNDS");
 };
 
 const setup& the() {
@@ -65,6 +70,46 @@
 std::int64_t count(const std::string& sql, const zkq::pq::params& values = {}) {
   zkq::pq::connection c(the().store, zkq::pq::clock::now() + 20s);
   return c.exec(sql, values).integer(0, 0);
+}
+
+constexpr int default_rounds = 12;
+constexpr int max_rounds = 1000;
+
+// The number of rounds a QVR_E2E_ROUNDS value asks for: the default for an
+// empty one, 0 for anything but a plain number from 1 to max_rounds.
+int rounds_from(const std::string& text) {
+  if (text.empty()) return default_rounds;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max_rounds) return 0;
+  return n;
+}
+
+// The device as the store holds it now, or nothing when there is none. A
+// store that cannot be read is a failure of the test, not an exception, so
+// that a client's thread can ask.
+std::optional<zkq::device> stored_device(const std::string& name) {
+  try {
+    auto s = zkq::open_store(the().store);
+    zkq::transaction t(*s, zkq::txn_mode::read);
+    auto d = s->find_device(name);
+    t.commit();
+    return d;
+  } catch (const zkq::store_error& e) {
+    ADD_FAILURE() << "the store cannot be read: " << e.what();
+    return std::nullopt;
+  }
+}
+
+TEST(RoundsSetting, IsANumberInRangeOrRefused) {
+  EXPECT_EQ(rounds_from(""), default_rounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("250"), 250);
+  EXPECT_EQ(rounds_from("1000"), max_rounds);
+  for (const char* refused : {"0", "-5", "1001", "+5", " 5", "12x", "ten", "99999999999"}) {
+    EXPECT_EQ(rounds_from(refused), 0) << "\"" << refused << "\"";
+  }
 }
 
 class TwoHosts : public testing::Test {
@@ -141,12 +186,18 @@
 // One client cancels through one host while another moves the wipe on
 // through the other, round after round, each round from "requested".
 // Serially either order ends cancelled, with the replies agreeing; a lost
-// update would leave the device in progress after a confirmed cancel.
+// update would leave the device in progress after a confirmed cancel. The
+// replies of such a round are those of a poll that came first, and the next
+// round's request overwrites the device, so the store is read at the end of
+// every round.
 TEST_F(TwoHosts, WipeAndCancelThroughDifferentHostsEndConsistent) {
-  constexpr int rounds = 12;
+  const int rounds = rounds_from(the().rounds);
+  ASSERT_GT(rounds, 0) << "QVR_E2E_ROUNDS is not a number from 1 to " << max_rounds << ": \""
+                       << the().rounds << "\"";
   login_record l[2] = {login(0), login(1, "ben", "b3n's pass")};
   std::barrier sync(2);
   std::vector<int> states[2];
+  std::vector<std::optional<zkq::device>> ends;  // as stored after each round
   std::atomic<int> bad{0};
   auto client = [&](int i) {
     for (int r = 0; r < rounds; ++r) {
@@ -162,25 +213,30 @@
       int rc = qvrapi_wipe_devices(H(), P(i), &l[i], i == 0 ? 3 : 2, &d, 1);
       states[i].push_back(rc == 1 ? d.wipe_state : -100 + rc);
       sync.arrive_and_wait();
+      // Both calls are over, and the next request is this client's own.
+      if (i == 0) ends.push_back(stored_device("sd;card"));
     }
   };
   std::thread a(client, 0), b(client, 1);
   a.join();
   b.join();
   EXPECT_EQ(bad, 0);
+  int polls_first = 0;
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     EXPECT_EQ(states[0][r], zkq::wipe_cancelled);
     EXPECT_TRUE(states[1][r] == zkq::wipe_in_progress || states[1][r] == zkq::wipe_cancelled)
         << states[1][r];
-  }
-  auto s = zkq::open_store(the().store);
-  zkq::transaction t(*s, zkq::txn_mode::read);
-  auto d = s->find_device("sd;card");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->wipe_state, zkq::wipe_cancelled);
-  EXPECT_EQ(d->wipe_arg, 100 + rounds - 1);
-  t.commit();
+    if (states[1][r] == zkq::wipe_in_progress) ++polls_first;
+    EXPECT_TRUE(ends[r]) << "no stored device";
+    if (!ends[r]) continue;
+    EXPECT_EQ(ends[r]->wipe_state, zkq::wipe_cancelled);
+    EXPECT_EQ(ends[r]->wipe_arg, 100 + r);
+  }
+  // Either order is right, so the tally is only recorded: it tells whether
+  // the two calls really competed.
+  RecordProperty("rounds", rounds);
+  RecordProperty("polls_first", polls_first);
 }
 
 // The database goes away while clients keep calling through both hosts:
